On a millimetre machine, the help pictures for single-hole tapping, tap arrays and thread milling still label the thread count "Threads per in". The pitch label and the unit caption of the same drawing have already changed to millimetres, so the picture contradicts itself and can lead an operator to enter the wrong value. These labels should read "Threads per mm" on a millimetre machine, as the bolt circle tap label already does. Inch machines must keep the texts they have now. The unfitted table entries of these drawings may hold a placeholder for this label.

The drawing tables handle unit-dependent labels with marks: a label's text is one of the constants `PITCH`, `THREADS_BH` or `UNIT`, and the loop in `form_picture_choose` replaces it with the inch or the millimetre wording according to `mm`. Three label runs only do this halfway. `TAP_SINGLE`, `TAP_ARRAY` and `THREAD_TAIL` use `PITCH` and `UNIT`, but their thread count label is the plain literal "Threads\nper in ". The loop has no branch for that text, so it goes on unchanged whatever the units are.

Take a single-hole tap on a millimetre machine. Under the present lines the `PITCH` label becomes "mm per \nThread" and the `UNIT` caption becomes "1 mm", yet the label at (23, 192) between them still says "Threads\nper in ". With the new lines that label becomes "Threads\nper mm" and the three agree. On an inch machine the same drawing gives "Thread\nPitch ", "Threads\nper in " and "1 in" both before and after.

The obvious shortcut is to put `THREADS_BH` into the three runs, since that mark already has a millimetre text. That would change the inch wording, though: `THREADS_BH` resolves to "Threads\nper in\u2261" there, while these runs end in a plain space. The text handed to translation also serves as the catalogue key, so a different ending could miss an existing translation as well as alter what inch users read. I therefore want a separate mark, `THREADS`, whose inch text is exactly the literal the runs hold today.

Comparing the label text with the literal inside the loop is no better. The marks are recognised by address, and the comment beside the constants warns that a literal with the same characters need not match. A string comparison would work, but it would add a second way of recognising labels next to the first. A named mark keeps to the existing rule, and the three runs then refer to the constant just as they do for `PITCH` and `UNIT`.

With a fourth unit mark, the chain of branches in the loop would hold four pairs of texts mixed in with the two rigid tap cases. I prefer to keep the pairs in a small table, `k_unit_labels`, directly below the marks, with the inch and millimetre texts side by side, and to look them up through `unit_text`. A mark without a millimetre wording is then easy to spot. The lookup returns any text it does not know unchanged, so `RIGID_INC` and `RIGID_INC_BH` still reach their own branches, and ordinary labels pass through as they are.

The order of the steps matters. The unit lookup runs first for each label and the rigid tests follow on the result. A resolved unit text is never one of the rigid marks, so the two cannot interfere. The replacement also still happens in the same loop as before, which by its own comment precedes translation, so `tmsg` receives "Threads\nper mm" and not a mark. The loop already produces that English text for `THREADS_BH`, so no new wording is introduced; whether the catalogue holds a translation for it still has to be checked, but `tmsg` returns the text itself when it finds none.

One difference is noticeable outside the fitted picture. `form_picture_find` returns the table's own row, so the thread count label of these drawings will hold the `THREADS` mark there instead of readable text. This is already how `PITCH` and `UNIT` appear in the same rows. The callers I know of use that function to check that a drawing exists and to compare label counts, and neither is affected, because each run keeps its number of labels, their rows and their places.

A test should set `cfg_general.machine_units` to 21, choose a single tap, a tap array and a thread mill in turn, and check that the label with row -282 reads "Threads\nper mm". Repeating this with 20 should give "Threads\nper in ", including the trailing space. A bolt circle tap belongs in the same test under both settings, so that its separate inch text is held in place. It is also worth checking that no fitted label begins with the `\x01` character, since that would reveal a mark left unresolved.

@@ -34,8 +34,33 @@
 constexpr const char* PITCH = "\x01pitch";
 // These marks are recognised by address and not by their text, so a table must name the constant;
 // a literal with the same characters need not match and could stay on the drawing.
-constexpr const char* THREADS_BH = "\x01threads-bh";
+constexpr const char* THREADS = "\x01threads";        // single taps, tap arrays and thread milling
+constexpr const char* THREADS_BH = "\x01threads-bh";  // bolt circle taps
 constexpr const char* UNIT = "\x01unit";
+
+// The two texts of every mark that depends on the units. The inch texts of THREADS and THREADS_BH
+// differ in their last character, and each is a catalogue key, so they stay two marks.
+struct unit_label {
+    const char* mark;
+    const char* inch;
+    const char* mm;
+};
+constexpr unit_label k_unit_labels[] = {
+    {PITCH, "Thread\nPitch ", "mm per \nThread"},
+    {THREADS, "Threads\nper in ", "Threads\nper mm"},
+    {THREADS_BH, "Threads\nper in\u2261", "Threads\nper mm"},
+    {UNIT, "1 in", "1 mm"},
+};
+
+// The text that a unit mark stands for; any other text comes back as it is.
+const char* unit_text(const char* text, bool mm)
+{
+    for (const unit_label& u : k_unit_labels)
+        if (text == u.mark)
+            return mm ? u.mm : u.inch;
+    return text;
+}
+
 // The two increment marks turn into text for a rigid tap head and are moved out of the drawing for
 // any other.
 constexpr const char* RIGID_INC = "\x01rigid-inc";      // the tap drawings' increment
@@ -68,7 +93,7 @@
 #define TAP_SINGLE                                                                                          \
     {RIGID_INC, -260, 22, 273}, {"Position X", 100, 154, 14}, {"Y", 101, 226, 30},                          \
         {"Surface\nHeight ", 232, 294, 102}, {"Depth", 500, 272, 351}, {"Clearance\nHeight   ", 600, 253, 51}, \
-        {"Rapid to\nDepth   ", 490, 38, 68}, {PITCH, -281, 26, 123}, {"Threads\nper in ", -282, 23, 192},     \
+        {"Rapid to\nDepth   ", 490, 38, 68}, {PITCH, -281, 26, 123}, {THREADS, -282, 23, 192},                \
         {UNIT, 0, 92, 198}
 #define TAP_BOLT                                                                                             \
     {RIGID_INC_BH, -260, 149, 90}, {"Pos X", 100, 126, 301}, {"Y", 101, 158, 317},                           \
@@ -78,7 +103,7 @@
 #define TAP_ARRAY                                                                                            \
     {RIGID_INC_BH, -260, 149, 90}, {"Start X", 100, 27, 284}, {"Y", 101, 75, 299},                           \
         {"Surface\nHeight ", 232, 288, 93}, {"Depth", 500, 240, 212}, {"Clearance\nHeight   ", 600, 254, 51},  \
-        {"Rapid to\nDepth   ", 490, 38, 68}, {PITCH, -281, 26, 112}, {"Threads\nper in ", -282, 18, 161},      \
+        {"Rapid to\nDepth   ", 490, 38, 68}, {PITCH, -281, 26, 112}, {THREADS, -282, 18, 161},                 \
         {UNIT, 0, 91, 169}, {"# Holes X", 661, 126, 248}, {"# Holes Y", 662, 278, 323},                       \
         {"X Inc", 110, 110, 385}, {"Y Inc", 610, 119, 323}
 // The four arc drawings share their texts and rows and differ in places. EX and EY place "End X",
@@ -103,7 +128,7 @@
 #define THREAD_TAIL                                                                                          \
     {"Center X", 100, 78, 300}, {"Y", 101, 134, 316}, {"Surface\nHeight ", 232, 248, 51},                    \
         {"Depth", 500, 238, 215}, {"Clearance\nHeight   ", 600, 247, 5}, {"Rapid to\nDepth   ", 490, 48, 28}, \
-        {PITCH, -281, 51, 69}, {"Threads\nper in ", -282, 11, 157}, {UNIT, 0, 81, 167},                       \
+        {PITCH, -281, 51, 69}, {THREADS, -282, 11, 157}, {UNIT, 0, 81, 167},                                  \
         {"Diameter", 288, 132, 341}
 
 // Every drawing with its labels (text, form row, x, y).
@@ -315,13 +340,8 @@
     // translated.
     for (int i = 0; i < tsl_picture.count; ++i) {
         form_picture_label& l = tsl_picture.labels[i];
-        if (l.text == PITCH)
-            l.text = mm ? "mm per \nThread" : "Thread\nPitch ";
-        else if (l.text == UNIT)
-            l.text = mm ? "1 mm" : "1 in";
-        else if (l.text == THREADS_BH)
-            l.text = mm ? "Threads\nper mm" : "Threads\nper in\u2261";
-        else if (l.text == RIGID_INC)
+        l.text = unit_text(l.text, mm);
+        if (l.text == RIGID_INC)
             set_label(l, rigid ? "Increment  \n0.0 = Total\n      Depth" : "", rigid ? l.x : -100);
         else if (l.text == RIGID_INC_BH)
             set_label(l, rigid ? "Inc." : "", rigid ? l.x : -100);
